The cases that prove the soak's own checks cover items thinly. Nothing confirms that the checks speak up when a snack is destroyed, hidden, shrunk, left on the drag layer, off its point, parented to the bench itself, or sharing a seat with another item or a character. Several faults of the cast are unproven too: a hidden character, hidden hands in the scene, a wrong panel flag and two characters on one seat. Please cover these, keep every existing case, and make each case show that its scene was clean before it was broken.

The test `TheChecksNameWhatIsWrong` exists to prove that the soak's checks can fail. Each case starts the "Dress Up" scene, breaks one thing, calls `run.problems` and looks for a given text in the result. That matters because the soaks mostly assert that `problems` returns an empty string. A check that silently stopped working would leave every soak green.

The table is uneven. For items it has a snack in a hidden hand, a snack in the air, and sandals that lie behind the bar or look like another pair. `SoakRun::problems` can report much more about an item: that it is gone, hidden away from its stock, still drawn on another layer, shrunk to nothing, off its point, under a parent where nothing may be placed, or sharing a point. None of those reports is provoked by a case today.

The cast has a few gaps of the same sort. There is a case for a character in the scene whose `isInCharacterBar` is still true, but not for the reverse, a character on a standing point whose flag is false. Nothing hides a whole character, nothing hides the hands of one that stands in the scene, and nothing puts two characters on one seat.

The loop has a weakness of its own. It breaks the scene and searches the text afterwards, without looking at the scene beforehand. If the fixture already produced the expected message, the case would pass whether or not `breakIt` did anything. I want each case to assert that `problems` is empty first, so that whatever it finds afterwards comes from the fault.

Adding cases in the present style would be clumsy. Four existing cases repeat the same preparation: set the parent, set the position, clear `isInCharacterBar`, set `isAllowToDrag` and call `ChangeMySortingOrderAccordingToPlace` with "Default". If one of those steps were forgotten, a different check would answer first and the case would fail for a confusing reason. I therefore gather the steps in one helper, `moveIntoScene`, which takes the parent, the position and the sorting order.

The helper must keep what the cases do now. At the root they call `setParent(nullptr, true)` and then `setPosition`. On the seat they call `setParent` with false and then `setLocalPosition`. Passing `parent == nullptr` as the second argument reproduces both, and for an object without a parent the local position is the world position. The case of the character that cannot be picked up clears `isAllowToDrag` after the helper returns, which is also the order it uses today.

The overlapping pair needs some care. At present each character gets the scale 0.8 before its sorting order is set, and with the helper the scale comes afterwards. The sorting call deals with order and layer, so it probably does not depend on scale. The orders stay 0 for Ava and 500 for Zoe, so Ava still stands lower at -2.6 and is still drawn behind Zoe at -2.5, which is the fault the case is about.

I considered one long table, but items and cast are separate concerns and the item part grows a lot. Splitting at the hidden-hand case gives the items a test of their own, and the existing test keeps its name for the characters, their clothes, the panel and the view. The case structure and the loop then have to be shared, so they move to file level. I also considered driving these faults with a scripted finger. That cannot work well, because correct game code should never leave a snack under the bench's own transform.

Take a snack placed half a unit to the side of `Bench/Seat/Point[0]`. Today no case produces this state, so a broken distance comparison would go unnoticed. With the new case the snack's parent is a known point and the distance is 0.5, well above the 0.01 the check tolerates. The expected text is "Snack is off its point Bench/Seat/Point[0] by 0.500". The offset is applied in world space, so the bench's scale does not change that number.

Now take two characters on the same seat. Ava is moved first and Zoe second, and both end up with the same parent. The check for shared points should report "Ava and Zoe share the point Bench/Seat/Point[0]", because the characters are collected in hierarchy order and Ava's standing point comes before Zoe's. For the snack and Zoe the order is certain as well, since `problems` goes through the items before the characters. For the snack and the sandals I do not know which is collected first, so that case expects only the part of the text from "share the point" onwards.

Some faults could be hidden by an earlier check. The snack under `Bench` is also moved to (0, 3), so that it cannot be taken for an item at its start place. A hidden snack is accepted as long as it is under the parent it was authored with, so that case changes the parent before it deactivates the snack. The shrunken snack uses a scale of 0.01, below the limit of 0.05. For the drag layer I set every renderer found in the snack's tree, because I do not know which object carries the picture; the item's parts are probably among them.

The hands case expects only the beginning of its message, "Zoe is in the scene with its hand ". All the hands in `arrayOfHands` are deactivated, and which one is named first depends on the fixture. The character has to be a proper member of the scene before that, with its flag cleared and its parts on "Default", otherwise the flag or the layer would be reported instead. This is another reason to have the shared helper.

The assertion on the untouched scene costs one more pass of `problems` per case, which is small beside starting a session and running its first frames. The method is const and fills a tally that the caller supplies, so calling it twice does not disturb the second result. I use a fatal assertion there, because a scene that is already wrong makes the rest of the case meaningless.

No existing expectation changes its text, and no existing case is dropped. The comments do need attention: the file's opening description should mention that the checks are tried on broken scenes, and the comment over the existing test should say what it covers now that the items stand apart. `SoakRun` needs no change, since every new case uses what it already offers publicly together with the engine's ordinary object and transform calls.

@@ -7,6 +7,7 @@
 // dresses and shoes in play, worn or lying about, are the ones the scene began with. The same on
 // small fixture scenes: a shelf with no floor below it, where an item going home to a full shelf
 // stays on its start point; and a small cast with a panel, a bench, clothes, shoes and a snack.
+// The checks are tried as well: on the small cast with one thing broken, which they must name.
 
 #include <cstdio>
 #include <functional>
@@ -31,6 +32,54 @@
 void expectNoErrors(const log::Capture& logs) {
     for (const log::Line& line : logs.lines())
         EXPECT_NE(line.level, log::Level::Error) << line.text;
+}
+
+// One thing to break in the small cast's scene, and what the checks must say of it.
+struct Fault {
+    const char* what;
+    std::function<void(SoakRun&)> breakIt;
+    const char* named;
+};
+
+const char* const kSeat = "Bench/Seat/Point[0]";
+
+// Takes a character out of the panel to `at` under `parent` (none: the root of the scene), in
+// the state of one that was put there.
+park::CharacterManager* moveIntoScene(SoakRun& run, const std::string& path, Transform* parent,
+                                      vec3 at, int order = 0) {
+    auto* c = run.find(path)->getComponent<park::CharacterManager>();
+    c->transform().setParent(parent, parent == nullptr);
+    c->transform().setLocalPosition(at);
+    c->isInCharacterBar = false;
+    c->isAllowToDrag = true;
+    c->ChangeMySortingOrderAccordingToPlace(order, "Default");
+    return c;
+}
+
+park::CharacterManager* sitOnBench(SoakRun& run, const std::string& path) {
+    return moveIntoScene(run, path, &run.find(kSeat)->transform(), {0, 0, 0});
+}
+
+Transform& putOnBench(SoakRun& run, const std::string& item) {
+    Transform& t = run.find(item)->transform();
+    t.setParent(&run.find(kSeat)->transform(), false);
+    t.setLocalPosition({0, 0, 0});
+    return t;
+}
+
+// Each fault in a fresh scene, in which the checks find nothing until it is broken.
+void expectEachNamed(const std::vector<Fault>& faults) {
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        SoakRun run(PARKPLAY_TEST_FIXTURES "/soak");
+        ASSERT_TRUE(run.start("Dress Up"));
+        Tally before{};
+        ASSERT_EQ(run.problems(before), "") << "before anything is broken";
+        fault.breakIt(run);
+        Tally after{};
+        const std::string found = run.problems(after);
+        EXPECT_NE(found.find(fault.named), std::string::npos) << found;
+    }
 }
 
 TEST(MainSceneSoak, RandomTapsAndDragsLoseNothing) {
@@ -118,20 +167,12 @@
     EXPECT_GT(stats.changesOfClothes, 0) << "no cloth or shoe pair ever changed hands";
 }
 
-// The checks themselves: each case breaks one thing the soak looks for, on the small cast as
-// it begins, and the checks must name it.
+// The checks themselves: each case breaks one thing the soak looks for in the characters, their
+// clothes, the panel or the view, on the small cast as it begins, and the checks must name it.
 TEST(DressUpSoak, TheChecksNameWhatIsWrong) {
     const std::string ava = "Main Camera/Character Panel/Point[0]/Ava";
     const std::string zoe = "Main Camera/Character Panel/Point[1]/Zoe";
-    struct Case {
-        const char* what;
-        std::function<void(SoakRun&)> breakIt;
-        const char* named;
-    };
-    auto character = [](SoakRun& run, const std::string& path) {
-        return run.find(path)->getComponent<park::CharacterManager>();
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Fault> cases = {
         {"a swap that copies a variant",
          [](SoakRun& run) {
              run.find("Dress")->getComponent<park::ClothAttacherObjects>()->currentIndexHolding = 0;
@@ -145,18 +186,19 @@
              run.world().destroyNow(run.find("Main Camera/Character Panel/Point[2]/Ben"));
          },
          "Ben is gone"},
+        {"a character hidden",
+         [&](SoakRun& run) { run.find(zoe)->setActive(false); },
+         "Zoe is hidden"},
         {"a character in the scene that thinks it is in the panel",
          [&](SoakRun& run) { run.find(zoe)->transform().setParent(nullptr, true); },
          "Zoe is out of the panel but isInCharacterBar is true"},
+        {"a character in the panel that thinks it is in the scene",
+         [&](SoakRun& run) {
+             run.find(zoe)->getComponent<park::CharacterManager>()->isInCharacterBar = false;
+         },
+         "Zoe stands in the panel but isInCharacterBar is false"},
         {"a character left in the air",
-         [&](SoakRun& run) {
-             park::CharacterManager* c = character(run, zoe);
-             c->transform().setParent(nullptr, true);
-             c->transform().setPosition({0, 3, 0});
-             c->isInCharacterBar = false;
-             c->isAllowToDrag = true;
-             c->ChangeMySortingOrderAccordingToPlace(0, "Default");
-         },
+         [&](SoakRun& run) { moveIntoScene(run, zoe, nullptr, {0, 3, 0}); },
          "Zoe hangs in the air at (0.00, 3.00)"},
         {"a body part of a panel character on the scene's layer",
          [&](SoakRun& run) {
@@ -173,12 +215,7 @@
          "2 characters share the standing point"},
         {"a character in the scene that cannot be picked up",
          [&](SoakRun& run) {
-             park::CharacterManager* c = character(run, zoe);
-             c->transform().setParent(nullptr, true);
-             c->transform().setPosition({0, -2.5f, 0});
-             c->isInCharacterBar = false;
-             c->ChangeMySortingOrderAccordingToPlace(0, "Default");
-             c->isAllowToDrag = false;
+             moveIntoScene(run, zoe, nullptr, {0, -2.5f, 0})->isAllowToDrag = false;
          },
          "Zoe is in the scene but cannot be dragged"},
         {"a panel whose button stopped answering",
@@ -188,28 +225,27 @@
          "the panel button does not answer"},
         {"a character on a seat that does not sit",
          [&](SoakRun& run) {
-             park::CharacterManager* c = character(run, zoe);
-             c->transform().setParent(&run.find("Bench/Seat/Point[0]")->transform(), false);
-             c->transform().setLocalPosition({0, 0, 0});
-             c->isInCharacterBar = false;
-             c->isAllowToDrag = true;
-             c->ChangeMySortingOrderAccordingToPlace(0, "Default");
-             c->getComponent<Animator>()->play("Idle");
+             sitOnBench(run, zoe)->getComponent<Animator>()->play("Idle");
          },
          "Zoe sits on Bench/Seat/Point[0] playing \"Idle\", not \"Seated\""},
+        {"two characters on one seat",
+         [&](SoakRun& run) {
+             sitOnBench(run, ava);
+             sitOnBench(run, zoe);
+         },
+         "Ava and Zoe share the point Bench/Seat/Point[0]"},
+        {"a character in the scene with its hands hidden",
+         [&](SoakRun& run) {
+             const auto* c = moveIntoScene(run, zoe, nullptr, {0, -2.5f, 0});
+             for (const auto& hand : c->arrayOfHands)
+                 if (hand) hand->object().setActive(false);
+         },
+         "Zoe is in the scene with its hand "},
         {"two overlapping characters drawn the wrong way round",
          [&](SoakRun& run) {
-             int order = 0;
-             for (const auto& [path, y] : {std::pair{ava, -2.6f}, std::pair{zoe, -2.5f}}) {
-                 park::CharacterManager* c = character(run, path);
-                 c->transform().setParent(nullptr, true);
-                 c->transform().setPosition({0, y, 0});
+             for (auto* c : {moveIntoScene(run, ava, nullptr, {0, -2.6f, 0}, 0),
+                             moveIntoScene(run, zoe, nullptr, {0, -2.5f, 0}, 500)})
                  c->transform().setLocalScale(vec3(0.8f));
-                 c->isInCharacterBar = false;
-                 c->isAllowToDrag = true;
-                 c->ChangeMySortingOrderAccordingToPlace(order, "Default");
-                 order += 500;
-             }
          },
          "Ava stands lower than Zoe but is not drawn in front"},
         {"a view left half-way down",
@@ -217,6 +253,52 @@
              run.camera()->transform().setPosition({0, -1, -10});
          },
          "the view stands at y -1.00 with the panel closed, not at 0.00"},
+    };
+    expectEachNamed(cases);
+}
+
+// The same for the items: the snack and the shoes, each lost or misplaced in one way.
+TEST(DressUpSoak, TheChecksNameWhatIsWrongWithAnItem) {
+    const std::string ava = "Main Camera/Character Panel/Point[0]/Ava";
+    const std::string zoe = "Main Camera/Character Panel/Point[1]/Zoe";
+    const std::vector<Fault> cases = {
+        {"a snack destroyed",
+         [](SoakRun& run) { run.world().destroyNow(run.find("Snack")); },
+         "Snack is gone"},
+        {"a snack hidden where no stock is kept",
+         [](SoakRun& run) { putOnBench(run, "Snack").object().setActive(false); },
+         "Snack is hidden away from its stock"},
+        {"a snack left on the layer of dragged things",
+         [](SoakRun& run) {
+             for (Renderer* part : run.find("Snack")->getComponentsInChildren<Renderer>())
+                 part->setSortingLayer("Drag_Layer");
+         },
+         "Snack is still drawn on \"Drag_Layer\""},
+        {"a snack too small to see",
+         [](SoakRun& run) { run.find("Snack")->transform().setLocalScale(vec3(0.01f)); },
+         "Snack has shrunk to nothing"},
+        {"a snack beside its point",
+         [](SoakRun& run) { putOnBench(run, "Snack").translate({0.5f, 0, 0}); },
+         "Snack is off its point Bench/Seat/Point[0] by 0.500"},
+        {"two items on one point",
+         [](SoakRun& run) {
+             putOnBench(run, "Snack");
+             putOnBench(run, "Sandals");
+         },
+         "share the point Bench/Seat/Point[0]"},
+        {"a snack on a taken seat",
+         [&](SoakRun& run) {
+             putOnBench(run, "Snack");
+             sitOnBench(run, zoe);
+         },
+         "Snack and Zoe share the point Bench/Seat/Point[0]"},
+        {"a snack under something that is no place for it",
+         [](SoakRun& run) {
+             Transform& snack = run.find("Snack")->transform();
+             snack.setParent(&run.find("Bench")->transform());
+             snack.setPosition({0, 3, 0});
+         },
+         "Snack ended up under Bench"},
         {"a snack held in a hidden hand",
          [&](SoakRun& run) {
              Transform& hand =
@@ -243,15 +325,7 @@
          },
          "Sandals stands for shoe pair 1 but its Left Shoe shows \"shoe0_item\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SoakRun run(PARKPLAY_TEST_FIXTURES "/soak");
-        ASSERT_TRUE(run.start("Dress Up"));
-        c.breakIt(run);
-        Tally now{};
-        const std::string found = run.problems(now);
-        EXPECT_NE(found.find(c.named), std::string::npos) << found;
-    }
+    expectEachNamed(cases);
 }
 
 } // namespace
